The document can take a system of the built-in library as its reduced system, but its tests never exercise that. A slip in how the system's positions turn into marked numbers, or in the level it brings, would go unnoticed and hand the player wrong bets. Please cover a successful load, a load over a finished run, and what marking a number, saving or preparing a run does afterwards. Also cover refusals for a wrong V, a wrong K, a base from a file and a busy document: each must give a reason and leave the base alone.

The document tests check saved state, stale counts, imports, base files and computation, and the opening comment lists what they cover: the saved state, announcements, what a new base, an open, an import or an origin switch leaves behind, and the guarantee level. Loading a system of the library is missing from that list, and no test calls `loadLibrarySystem`. Yet it is an operation of the document like the others, and it fills the reduced table without any computation.

The header of `BaseDocument` states the contract clearly. Position i of the system becomes the i-th marked number, the level becomes the system's, and the counts are those of the full system. The load is refused, with a message and no change, unless V and K are the system's and the base is from scratch and idle. Each of those clauses can break on its own, so I want a check for each one and not a single test that merely sees the call succeed.

The first need is a system to load. I could read one from the library folder, but then these tests would depend on which files are installed and on the contents of a real entry. I prefer to build a `SystemEntry` in memory. It has to be a true covering, because the document may well verify what it is given, and a made-up table that does not cover could then be refused for a reason the test does not intend.

Simple arithmetic solves that. Two sets of 6 numbers out of v share at least 12 - v of them, so for K = 6 any non-empty list of bets guarantees that many hits. With v = 7 the match is 5 and the level is 1; with v = 8 the match is 4 and the level is 2; with v = 10 the match is 2 and the level is 4, which is the last level K = 6 offers. One helper can therefore produce valid systems for every case. Its bets are sliding windows of consecutive positions, so the expected numbers are easy to work out by hand.

The mapping test needs marked numbers that differ from their positions. With 1 to 7 marked, a document that copied positions straight into the reduced table would still pass. So I mark 2, 9, 17, 33, 41, 48 and 49 and load the two windows over 7 positions. The first bet has to read 2, 9, 17, 33, 41, 48 and the second 9, 17, 33, 41, 48, 49. A missing translation would give 1 to 6 and 2 to 7 instead, and an offset of one would show up just as plainly.

The same test pins the numbers around the table. The initial and conditioned counts are 7, which is C(7,6), while the reduced count is 2. The level and `Tipo` both read 1. The document treats those two as one value, so it makes sense to check them together here, where the level arrives by a route other than `setLevel` or the options window.

Loading over a finished run deserves its own test. With eight numbers and level n, `FinishRunWithEliminations` leaves 28 reduced bets, so the three windows over 8 positions must bring the reduced count down to 3 and the level to 2. The initial and conditioned counts stay at 28. I leave the elimination counts out of this test, because the contract does not say in so many words what becomes of them on a load, and a test should not settle that by guesswork.

For refusals a parameterised suite fits the style of the file. Six marked numbers against a system of seven and eight against seven cover V from both sides. Seven marked numbers with K set to 5 isolate K, since V still matches. A busy document with seven marks isolates the busy flag. A further case offers a second system of the wrong V when one is already loaded, so that the kept state is not merely an empty one.

The case of a base from a file takes more care. An empty file base has V = 0, so it would be refused for its V and the origin rule would go untested. I import `three_bets.txt`, whose bets use ten different numbers, and offer a system with v = 10 and K = 6. Only the origin then stands in the way. This is the reason the helper must also work for v = 10.

Each refusal compares the state before and after: the marked numbers, the level, the busy flag and the three counts, together with the size of the reduced table. The listener is built after the set-up, as `Announcements` requires, and must hear nothing. I check that the message has some text but not what it says. The contract promises a reason without giving its wording, and freezing a guessed text would make the test brittle or simply wrong.

The announcement rule belongs in the existing `SavedState` table. A load that succeeds must give exactly one emission, holding at least `Tables` and `Level`, and the document stays unsaved because the marks already made it so. A load on a fresh document is refused for its V, so the document stays saved and silent. Both fit the columns `OperationCase` already has, which saves writing the same assertions a second time.

A loaded system must also go stale like a computed one. After the two windows are loaded, marking an eighth number changes the base, so the reduced count has to fall from 2 to 0 and the conditioned count has to equal the new initial count of 28. I do not put this into the `StaleCounts` table, because its body starts from a run with forced eliminations and does not suit a system that never ran any filters.

Two later steps depend on the level the load leaves. A base file stores the set-up and not the bets, so a base that is saved, given a system, saved again and opened elsewhere must come back at level 1 with seven initial bets and no reduced ones. The load between the two saves also shows that a saved document turns unsaved, which the table case cannot show. A computation prepared after a load must carry level 1 both in `job->base.guaranteeLevel` and in `job->options.Tipo`, and the reduced count goes to 0 while the job is outstanding.

I leave out the library's piece entries, whose `draw` differs from K, and loading while generate-to-disk is on, because the contract does not name either among its conditions. No program code has to change, and the existing cases keep their checks. The opening comment should mention library systems, since its list of what these tests cover would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The document's rules on their own, without any window: the saved state, what each change
-// announces, what a new base, an open, an import or an origin switch leaves behind, and the
-// one guarantee level.
+// announces, what a new base, an open, an import or an origin switch leaves behind, what a
+// system of the library brings with it, and the one guarantee level.
 #include "document/base_document.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,22 @@
 // every test here builds its marked set, for example seven numbers giving C(7,6) = 7 bets.
 void MarkNumbers(BaseDocument& doc, std::initializer_list<int> numbers) {
   for (int n : numbers) doc.toggleNumber(n);
+}
+
+// A library system for K = 6 over v numbers: bet b holds the positions b to b + 5, so at most v - 5
+// bets fit. Two sets of 6 out of v numbers share at least 12 - v of them, so any such bets are a
+// true system of level v - 6: n-1 for 7 numbers, n-2 for 8, n-4 for 10.
+SystemEntry SlidingSystem(int v, int32_t count) {
+  SystemEntry entry;
+  entry.v = v;
+  entry.k = 6;
+  entry.draw = 6;
+  entry.match = 12 - v;
+  entry.name = SystemEntryName(entry.v, entry.k, entry.draw, entry.match);
+  entry.count = count;
+  for (int32_t b = 0; b < count; ++b)
+    for (int p = 1; p <= entry.k; ++p) entry.bets.push_back(static_cast<uint8_t>(b + p));
+  return entry;
 }
 
 // A finished run that eliminated bets, as a worker hands it back.
@@ -199,6 +215,14 @@
                       {}},
         OperationCase{"GenerateToDiskKeepsTheSavedState", nullptr, [](C& d) { d.setGenerateToDisk(true); },
                       true, C::GenerateToDisk},
+        OperationCase{"LibrarySystem",
+                      [](C& d) { MarkNumbers(d, {1, 2, 3, 4, 5, 6, 7}); },
+                      [](C& d) { EXPECT_FALSE(d.loadLibrarySystem(SlidingSystem(7, 2)).has_value()); },
+                      false, C::Tables | C::Level},
+        // Nothing is marked on a fresh document, so its V is not the system's.
+        OperationCase{"LibrarySystemRefused", nullptr,
+                      [](C& d) { EXPECT_TRUE(d.loadLibrarySystem(SlidingSystem(7, 2)).has_value()); },
+                      true, {}},
         OperationCase{"GenerateToDiskPutsTheLevelBackToN", [](C& d) { d.setLevel(2); },
                       [](C& d) { d.setGenerateToDisk(true); }, false, C::GenerateToDisk | C::Level}),
     [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
@@ -290,6 +314,18 @@
         StaleCase{"K", [](BaseDocument& d, const QString&) { d.setK(5); }, false}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
+// A system of the library belongs to the numbers it was loaded for, just as a run does.
+TEST(StaleCounts, MarkingANumberDropsALibrarySystem) {
+  BaseDocument doc;
+  MarkNumbers(doc, {1, 2, 3, 4, 5, 6, 7});
+  ASSERT_FALSE(doc.loadLibrarySystem(SlidingSystem(7, 2)).has_value());
+  ASSERT_EQ(doc.reducedCount(), 2);
+  doc.toggleNumber(20);
+  EXPECT_EQ(doc.reducedCount(), 0);
+  EXPECT_EQ(doc.initialCount(), 28);  // C(8,6)
+  EXPECT_EQ(doc.conditionedCount(), 28);
+}
+
 // Unlike the StaleCounts cases, a new level changes neither the per-filter counts nor the reduced
 // count, because it only applies to the next run.
 TEST(StaleCounts, AChangeOfLevelKeepsTheRun) {
@@ -421,6 +457,110 @@
   EXPECT_EQ(doc.conditionedCount(), 3);
   EXPECT_EQ(doc.reducedCount(), 0);
 }
+
+// --- a system of the library ---------------------------------------------------------------------------
+
+TEST(LibrarySystem, ItsPositionsBecomeTheMarkedNumbers) {
+  BaseDocument doc;
+  // No number equals its position, so positions copied as they are would show.
+  MarkNumbers(doc, {2, 9, 17, 33, 41, 48, 49});
+  ASSERT_FALSE(doc.loadLibrarySystem(SlidingSystem(7, 2)).has_value());
+  const BetTable& reduced = doc.reduced();
+  ASSERT_EQ(reduced.count(), 2);
+  ASSERT_EQ(reduced.width(), 6);
+  const std::vector<uint8_t> first{2, 9, 17, 33, 41, 48};
+  const std::vector<uint8_t> second{9, 17, 33, 41, 48, 49};
+  EXPECT_EQ(std::vector<uint8_t>(reduced.bet(1), reduced.bet(1) + 6), first);
+  EXPECT_EQ(std::vector<uint8_t>(reduced.bet(2), reduced.bet(2) + 6), second);
+  EXPECT_EQ(doc.initialCount(), 7);  // C(7,6)
+  EXPECT_EQ(doc.conditionedCount(), 7);
+  EXPECT_EQ(doc.reducedCount(), 2);
+  EXPECT_EQ(doc.level(), 1);
+  EXPECT_EQ(doc.reductionOptions().Tipo, 1);
+}
+
+TEST(LibrarySystem, TakesThePlaceOfTheLastRun) {
+  BaseDocument doc;
+  MarkNumbers(doc, {1, 2, 3, 4, 5, 6, 7, 8});
+  FinishRunWithEliminations(doc, 5);
+  ASSERT_EQ(doc.reducedCount(), 28);
+  ASSERT_FALSE(doc.loadLibrarySystem(SlidingSystem(8, 3)).has_value());
+  EXPECT_EQ(doc.reducedCount(), 3);
+  EXPECT_EQ(doc.reduced().count(), 3);
+  EXPECT_EQ(doc.initialCount(), 28);
+  EXPECT_EQ(doc.conditionedCount(), 28);
+  EXPECT_EQ(doc.level(), 2);
+}
+
+struct RefusalCase {
+  const char* name;
+  std::function<void(BaseDocument&)> setUp;
+  int v;  // V of the system offered; its K is 6
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LibraryRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(LibraryRefusal, SaysWhyAndChangesNothing) {
+  const RefusalCase& c = GetParam();
+  BaseDocument doc;
+  c.setUp(doc);
+  const std::vector<uint8_t> numbers = doc.base().numberList();
+  const GuaranteeLevel level = doc.level();
+  const bool busy = doc.isBusy();
+  const int32_t initial = doc.initialCount();
+  const int32_t conditioned = doc.conditionedCount();
+  const int32_t reduced = doc.reducedCount();
+  Announcements heard(doc);
+  const std::optional<Message> refusal = doc.loadLibrarySystem(SlidingSystem(c.v, 1));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->defaultText().empty());
+  EXPECT_EQ(heard.count, 0);
+  EXPECT_EQ(doc.base().numberList(), numbers);
+  EXPECT_EQ(doc.level(), level);
+  EXPECT_EQ(doc.isBusy(), busy);
+  EXPECT_EQ(doc.initialCount(), initial);
+  EXPECT_EQ(doc.conditionedCount(), conditioned);
+  EXPECT_EQ(doc.reducedCount(), reduced);
+  EXPECT_EQ(doc.reduced().count(), reduced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, LibraryRefusal,
+    ::testing::Values(
+        RefusalCase{"ANumberTooFew", [](BaseDocument& d) { MarkNumbers(d, {1, 2, 3, 4, 5, 6}); }, 7},
+        RefusalCase{"ANumberTooMany", [](BaseDocument& d) { MarkNumbers(d, {1, 2, 3, 4, 5, 6, 7, 8}); }, 7},
+        RefusalCase{"AnotherK",
+                    [](BaseDocument& d) {
+                      MarkNumbers(d, {1, 2, 3, 4, 5, 6, 7});
+                      d.setK(5);
+                    },
+                    7},
+        RefusalCase{"FromAFile",
+                    [](BaseDocument& d) {
+                      // The three bets use ten numbers, so V and K fit and only the origin does not.
+                      d.setBaseOrigin(BaseOrigin::FromFile);
+                      NullProgress quiet;
+                      d.importBets(AppData("three_bets.txt"), false, quiet);
+                      ASSERT_EQ(d.base().markedCount(), 10);
+                    },
+                    10},
+        RefusalCase{"Busy",
+                    [](BaseDocument& d) {
+                      MarkNumbers(d, {1, 2, 3, 4, 5, 6, 7});
+                      d.setBusy(true);
+                    },
+                    7},
+        RefusalCase{"OverALoadedSystem",
+                    [](BaseDocument& d) {
+                      MarkNumbers(d, {1, 2, 3, 4, 5, 6, 7});
+                      ASSERT_FALSE(d.loadLibrarySystem(SlidingSystem(7, 2)).has_value());
+                    },
+                    8}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // --- base files ----------------------------------------------------------------------------------------
 
@@ -459,6 +599,26 @@
   EXPECT_EQ(other.level(), 1);
   EXPECT_EQ(other.reductionOptions().Porcentaje, 85);
   EXPECT_EQ(other.initialCount(), 7);  // C(7,6)
+}
+
+// The file stores the set-up and never the bets, so only the system's level comes back.
+TEST(BaseFile, KeepsTheLevelOfALibrarySystemButNotItsBets) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("library.xml"));
+  BaseDocument doc;
+  MarkNumbers(doc, {2, 9, 17, 33, 41, 48, 49});
+  ASSERT_TRUE(doc.saveBase(path).saved);
+  ASSERT_FALSE(doc.loadLibrarySystem(SlidingSystem(7, 2)).has_value());
+  EXPECT_FALSE(doc.isSaved());
+  ASSERT_TRUE(doc.saveBase(path).saved);
+
+  BaseDocument other;
+  ASSERT_TRUE(other.openBase(path).opened);
+  EXPECT_EQ(other.level(), 1);
+  EXPECT_EQ(other.initialCount(), 7);
+  EXPECT_EQ(other.reducedCount(), 0);
+  EXPECT_TRUE(other.reduced().empty());
 }
 
 TEST(BaseFile, AFileThatDoesNotOpenChangesNothing) {
@@ -655,6 +815,18 @@
   EXPECT_LT(doc.reducedCount(), 84);
   EXPECT_EQ(doc.reduced().count(), doc.reducedCount());
   EXPECT_EQ(job->result.effectiveOptions.level, 1);
+}
+
+TEST(Compute, ARunAfterALibrarySystemTakesItsLevel) {
+  BaseDocument doc;
+  MarkNumbers(doc, {1, 2, 3, 4, 5, 6, 7});
+  ASSERT_FALSE(doc.loadLibrarySystem(SlidingSystem(7, 2)).has_value());
+  std::vector<Message> messages;
+  const std::shared_ptr<ComputeJob> job = doc.prepareCompute(messages);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->base.guaranteeLevel, 1);
+  EXPECT_EQ(job->options.Tipo, 1);
+  EXPECT_EQ(doc.reducedCount(), 0);
 }
 
 // What "Calcular" fixed stays as it was when the base changes afterwards: the bets' extras
